Some desktop entries pass as object servers although their Exec line can never open a file. An entry with "app %%f" is accepted, yet "%%" stands for a plain percent sign, so the application never receives the document. An entry whose program would be the document itself, such as "%f" or "%d %f", is accepted as well, and so is one whose program is an empty quoted string. Such entries should be left out like other unusable ones, so that users are not offered an editor that can not edit their object. Working entries must stay available as before.

ServerFromEntry decides whether an entry takes a file by calling HasFileArgument on the result of SplitExec. That function only asks whether some argument contains the text "%f", "%F", "%u" or "%U". It does not read field codes from left to right, and it does not care which argument the match is in. The command that eventually runs comes from CommandLine, which expands the codes, so the filter and the real command can disagree about the same Exec line.

The first disagreement is the escaped percent sign. In the desktop-entry rules "%%" is one literal "%", so "app %%f" passes the text "%f" to the application and no document at all. The present check finds "%f" starting at the second percent sign and returns true. The second disagreement concerns the program, which CommandLine puts first. For "%d %f" the present check is satisfied by the second argument, but "%d" is a code that gets dropped, so the document moves into the program's place. A bare "%f" has the same result without any dropping, and an empty quoted program followed by "%f" passes although there is nothing to start.

I could teach HasFileArgument to skip pairs of characters and to treat the first argument separately. That would fix "%%f", but "%d %f" shows that the position in the raw list is not the position in the final command. The check would also have to know which codes vanish, and that "%i" may vanish or become two arguments. That is a second copy of the expansion rules, and it could drift away from the first. I prefer to ask CommandLine itself and judge the finished command.

The new TakesFile expands the command for two different paths, "/a" and "/b", and compares the results. The program must be equal in both, and the two lists as a whole must differ. Searching a single expansion for a marker path would be shorter, but the marker could also occur in the entry's own name or icon and give a false match. With two expansions, only the text that comes from the file can change, so such a collision can not happen.

For "app %%f" the present lines accept the entry. Under the new ones both expansions are "app" followed by "%f", so the lists are equal and the entry is rejected. For "%d %f" the expansions are "/a" and "/b", the programs differ, and the entry is rejected too. A normal line such as "app --file=%f" gives "--file=/a" and "--file=/b" after the same program, so it is still a server.

The order inside ServerFromEntry has to change with this. The expansion can use the entry's name, icon and path, so the check belongs after Name, its fallback to ClassName, Icon and DesktopFile are set. TryExec is then examined before Exec, which does not alter the outcome, because either failure returns std::nullopt. The try block moves along with the check, since an unclosed quote still raises QbError and must still skip just that entry. It now also catches the error for a command without a program. TakesFile calls first() on the lists without testing for emptiness, so it relies on CommandLine throwing in that case. The overview comment at the top names SplitExec as the parsing step and should name CommandLine instead.

Callers notice only that such entries are no longer found. The chooser loops over All, so it stops listing them. The container looks up a stored class name with Find before it builds a command, and an object that refers to one of these entries now gets no server. The container probably handles that already, as it must for an application that has been uninstalled, but this is worth checking. Expanding each command twice is cheap next to reading the desktop file.

Tests should write entries with "app %%f", "%f", "%d %f" and an empty quoted program followed by "%f", and expect Find to return nothing for each. They should also pin the accepted side with "app --file=%f" and "app %%%f", where a literal percent sign precedes a real file code, and with "app %i %f" both with and without an Icon. An entry with an unclosed quote should still be skipped without an exception.

@@ -2,7 +2,7 @@
  * Finds the desktop applications that can edit embedded objects and builds the command that opens
  * a file in one of them. ServersInFolderOrder walks the applications folders of every generic data
  * location, turns each desktop file path into an id, keeps only the first file of each id, and
- * lets ServerFromEntry filter and parse it with ReadGroup, Unescape and SplitExec. All, Find and
+ * lets ServerFromEntry filter and parse it with ReadGroup, Unescape and CommandLine. All, Find and
  * DefaultFor each rescan the folders on every call, since nothing is cached. DefaultFor tries the
  * mimeapps.list defaults from DefaultIds first, then the servers that declare the type, then the
  * same for the type's ancestors.
@@ -114,14 +114,17 @@
     return entries.value(QLatin1String(key)) == QLatin1String("true");
 }
 
-// A code anywhere inside an argument counts, so "--file=%f" is a file argument.
-bool HasFileArgument(const QStringList& args)
-{
-    static const QLatin1String codes[]
-        = {QLatin1String("%f"), QLatin1String("%F"), QLatin1String("%u"), QLatin1String("%U")};
-    return std::any_of(args.begin(), args.end(), [](const QString& arg) {
-        return std::any_of(std::begin(codes), std::end(codes), [&](QLatin1String code) { return arg.contains(code); });
-    });
+// Whether the server's command hands the file to a program. The command is expanded for two
+// different files: the program must stay the same and some argument must change with the file.
+// A code anywhere inside an argument counts, so "app --file=%f" takes a file. "app %%f" does not,
+// as it passes the plain text "%f", and neither does "%d %f", where the dropped %d would leave the
+// file itself as the program.
+bool TakesFile(const TObjectServer& server)
+{
+    // CommandLine throws rather than return an empty list, so first() is safe.
+    const QStringList one = ObjectServers::CommandLine(server, QStringLiteral("/a"));
+    const QStringList other = ObjectServers::CommandLine(server, QStringLiteral("/b"));
+    return one.first() == other.first() && one != other;
 }
 
 // An empty TryExec means there is nothing to check. A relative name is looked up on the executable
@@ -147,14 +150,6 @@
     if (server.ClassName.isEmpty() || server.ClassName.size() > ObjectServers::MaxClassLength)
         return std::nullopt;
     server.Exec = Unescape(entries.value(QStringLiteral("Exec")));
-    // SplitExec throws on an unclosed quote. Such an entry is skipped instead of stopping the
-    // whole scan.
-    try {
-        if (!HasFileArgument(ObjectServers::SplitExec(server.Exec)))
-            return std::nullopt;
-    } catch (const QbError&) {
-        return std::nullopt;
-    }
     if (!TryExecFound(Unescape(entries.value(QStringLiteral("TryExec")))))
         return std::nullopt;
     server.Name = Unescape(entries.value(QStringLiteral("Name")));
@@ -163,6 +158,15 @@
     server.Icon = Unescape(entries.value(QStringLiteral("Icon")));
     server.MimeTypes = SplitList(entries.value(QStringLiteral("MimeType")));
     server.DesktopFile = path;
+    // Checked last, since the command may use the name, icon and path set above. CommandLine
+    // throws on an unclosed quote and on a line without a program. Such an entry is skipped
+    // instead of stopping the whole scan.
+    try {
+        if (!TakesFile(server))
+            return std::nullopt;
+    } catch (const QbError&) {
+        return std::nullopt;
+    }
     return server;
 }
 
